The crash tests for archive updates repeat themselves where it hurts. Reading a stored file to its end is spelled out three times, and the copy in the attributes check handles its buffer differently from the other two. Setting up a fresh work archive is also written three times, and just one of them clears leftovers of an earlier run first. The loop over the stopping points carries the whole check of one stop in its body, which makes it hard to follow. Please bring each of these down to one place, with every existing check still made.

Three separate things are tangled in this fixture, and two of them are code that is written out three times. The first is reading a stored file whole, the second is preparing "work.mpq", and the third is the long body of the loop in AtEveryStep. I want one definition of each, and I want the tests to demand what they demand now.

Reading a file whole appears twice in ReadContents, once for the files found by name and once for the entries found by index. Both size the buffer as GetArchiveFileSize plus one, ask for data.size() - 1 bytes, and compare got with data.size() - 1. The extra byte has a purpose, because a vector of size zero may return a null data(), and ReadArchiveFile refuses a null buffer with ERROR_INVALID_PARAMETER. Nothing in the present lines says so, and the repeated minus one makes the reader work it out each time.

The third copy, in CheckAttributes, leaves that byte out and ignores the result of ReadArchiveFile. For an empty file it may therefore pass a null buffer, have the call refused, and still reach the right digest, because there is nothing to digest. That works by accident. It is the kind of difference that creeps in when the same few statements are written again from memory.

I put the read into a static helper, ReadWhole, which takes an open FileHandle and a Bytes pointer. It keeps the size in a variable, makes the buffer one byte larger, reads size bytes, cuts the vector down to got, and returns true only when the call succeeded and got equals size. The reason for the extra byte is then stated once, beside the line that needs it.

Take a file of 300 bytes. Today the loop by name makes a buffer of 301 bytes, asks for 300, and compares got with 301 - 1. ReadWhole makes the same buffer, asks for the same 300 bytes, and hands back a vector of exactly 300. If the read stops after 120 bytes, the loop by name records that the file does not read and keeps the 120 bytes, and ReadWhole leads to the same message and the same 120 bytes.

The attributes check differs slightly in that failing case. Today its buffer stays at 300 bytes, so the digest covers 120 real bytes followed by 180 zeros. With the helper it covers just the 120 bytes. Neither is the content that the stored digest describes, and the loop over the entries in ReadContents has already put "does not read" into problem for that entry before CheckAttributes runs. The test fails either way, so ignoring the result there remains sound, and I say so in a comment.

A failed size query also needs a look, since GetArchiveFileSize presumably marks failure with 0xFFFFFFFF, as the other value queries do. Size plus one is computed in 32 bits and wraps to zero, so the buffer is empty, the read has no usable buffer, and got stays 0, which is not equal to the size. The helper returns false. The two loops in ReadContents behave the same way today, so I keep the 32-bit sum and do not widen it, because widening would ask for a 4 GiB buffer.

I considered the fixture's existing Read helper, which reads in pieces, but it opens by name and always closes the file. The loop by name has to check INFO_LOCALE on the open handle before it accepts the content, and the other two places open by index. A helper that works on a handle the caller already holds fits all three, and each caller still closes its own file.

The second repetition is the work archive. AtEveryStep writes start_ to "work.mpq" and opens it for the counting run, writes and opens it again for every stopping point, and TablesIntoAnOlderCopysRoom does the same for its look at the headers. Only the run for a stopping point first deletes everything whose name begins with "work.mpq". OpenWorkCopy does all of it: delete, write, open. It returns what OpenExisting returns, so the ASSERT_NE after each call stays where it is.

The consequence is that the counting run and the header check now also start in a clean folder. Normally there is nothing for them to delete beyond "work.mpq" itself, because the end of each stop already expects no other "work" file to remain. If an earlier failure did leave something behind, starting clean is the better footing for counting steps. No archive is open on "work.mpq" at those moments, since every use before them ends with CloseWritableArchive or CloseArchive, so the deletion works on Windows as well.

The third matter is AtEveryStep itself. It counts the steps of a finished run and then, inside the for loop, stops the update, compares the contents, adds "f.bin", compacts, compares again and looks for leftover files. That is a complete check of one stop, and it reads better as a function of its own. I call it StopAfterStep and pass it n, steps, the open flags, the update and the two states. Six parameters is a lot, but the alternative is to keep before and after as fixture members, and then their lifetime would no longer be clear from the code.

Moving the body changes what a fatal assertion does. ASSERT_NE and its relatives return from the function they stand in, which today is AtEveryStep, so the first fatal failure ends the loop. In StopAfterStep they would end just that one stop. The loop therefore also tests HasFatalFailure in its condition. With 5 steps there are 6 stops, n from 0 to 5. If n equal to 2 fails fatally, today's loop is left at that point, and the new loop finds the condition false before n equal to 3. Failures from EXPECT_EQ and EXPECT_TRUE let the loop go on, as they do now.

SCOPED_TRACE moves along with the body, so a failure still names the step and the total. The problem string becomes local to each stop. That loses nothing, because today every check of it must find it empty before the code continues. The comparison for ok or n equal to steps stays word for word, and so does the handling of "(listfile)@0" under UPDATE_KEEP_LISTFILE.

I add no new test, because these functions are the checks, and the existing cases go through all of them. What they must keep pinning down is that a stop gives the old contents or the new contents, that every entry reads whole, that the digests match where attributes are kept, and that a later add and compaction succeed and leave no stray file. I leave the repeated update lambdas of the individual tests alone, since spelling out what each test does to the archive is useful there.

@@ -54,6 +54,28 @@
     start_ = ReadBytes(Path("start.mpq"));
   }
 
+  // Puts a fresh copy of the starting archive in "work.mpq", with nothing of
+  // an earlier run left beside it, and opens it for update.
+  ArchiveHandle OpenWorkCopy(uint32_t openFlags) {
+    for (const auto& entry : fs::directory_iterator(Root())) {
+      if (entry.path().filename().string().rfind("work.mpq", 0) == 0) fs::remove(entry.path());
+    }
+    WriteBytes(Path("work.mpq"), start_);
+    return OpenExisting("work.mpq", openFlags);
+  }
+
+  // Reads an open stored file through and leaves it open. False when it does
+  // not read whole; *data then holds the bytes that did read.
+  static bool ReadWhole(FileHandle file, Bytes* data) {
+    const uint32_t size = GetArchiveFileSize(file, nullptr);
+    // One byte more, so that an empty file too is read into a real buffer.
+    data->resize(size + 1);
+    uint32_t got = 0;
+    const bool read = ReadArchiveFile(file, data->data(), size, &got, nullptr);
+    data->resize(got);
+    return read && got == size;
+  }
+
   // What a reader finds: every known name in both locales (exact locale
   // only), and every entry of the hash table must read back whole.
   Contents ReadContents(const std::string& name, std::string* problem) {
@@ -69,14 +91,8 @@
         FileHandle file = nullptr;
         if (!OpenArchiveFile(a, stored, 0, &file)) continue;
         if (GetArchiveFileInfo(file, INFO_LOCALE) == locale) {
-          Bytes data(GetArchiveFileSize(file, nullptr) + 1);
-          uint32_t got = 0;
-          if (!ReadArchiveFile(file, data.data(), static_cast<uint32_t>(data.size() - 1), &got, nullptr) ||
-              got != data.size() - 1) {
-            *problem += std::string(stored) + " does not read; ";
-          }
-          data.resize(got);
-          out[std::string(stored) + "@" + std::to_string(locale)] = data;
+          Bytes& data = out[std::string(stored) + "@" + std::to_string(locale)];
+          if (!ReadWhole(file, &data)) *problem += std::string(stored) + " does not read; ";
         }
         CloseArchiveFile(file);
       }
@@ -87,10 +103,8 @@
       FileHandle file = nullptr;
       bool ok = OpenArchiveFileByIndex(a, i, &file);
       if (ok) {
-        Bytes data(GetArchiveFileSize(file, nullptr) + 1);
-        uint32_t got = 0;
-        ok = ReadArchiveFile(file, data.data(), static_cast<uint32_t>(data.size() - 1), &got, nullptr) &&
-             got == data.size() - 1;
+        Bytes data;
+        ok = ReadWhole(file, &data);
         CloseArchiveFile(file);
       }
       if (!ok) *problem += "entry " + std::to_string(i) + " does not read; ";
@@ -115,8 +129,7 @@
     const Contents before = ReadContents("start.mpq", &problem);
     ASSERT_EQ(problem, "");
 
-    WriteBytes(Path("work.mpq"), start_);
-    ArchiveHandle a = OpenExisting("work.mpq", openFlags);
+    ArchiveHandle a = OpenWorkCopy(openFlags);
     ASSERT_NE(a, nullptr);
     platform::ClearWriteFault();
     ASSERT_TRUE(update(a)) << GetLastError();
@@ -127,48 +140,54 @@
     ASSERT_NE(ReadBytes(Path("work.mpq")), start_);
     ASSERT_GT(steps, 0u);
 
-    for (uint64_t n = 0; n <= steps; ++n) {
-      SCOPED_TRACE("stopped after step " + std::to_string(n) + " of " + std::to_string(steps));
-      for (const auto& entry : fs::directory_iterator(Root())) {
-        if (entry.path().filename().string().rfind("work.mpq", 0) == 0) fs::remove(entry.path());
-      }
-      WriteBytes(Path("work.mpq"), start_);
-      a = OpenExisting("work.mpq", openFlags);
-      ASSERT_NE(a, nullptr);
-      platform::SetWriteFault(n, platform::kErrorDiskFull);
-      const bool ok = update(a);
-      platform::ClearWriteFault();
-      // Given up without another write, as a stopped process would.
-      CloseWritableArchive(a, 0);
-
-      const Contents now = ReadContents("work.mpq", &problem);
-      ASSERT_EQ(problem, "");
-      ASSERT_TRUE(now == before || now == after) << "found: " << Describe(now) << "\nbefore: " << Describe(before)
-                                                 << "\nafter: " << Describe(after);
-      if (ok || n == steps) {
-        EXPECT_EQ(now, after) << "the update " << (ok ? "succeeded" : "ran every step");
-      }
-
-      // The archive takes further updates, and a compaction clears what an
-      // interrupted one left behind.
-      a = OpenExisting("work.mpq", openFlags);
-      ASSERT_NE(a, nullptr);
-      ASSERT_TRUE(Add(a, "f.bin", PatternBytes(4000, 8), BLOCK_COMPRESSED | kAdjusted));
-      ASSERT_TRUE(CompactArchive(a)) << GetLastError();
-      CloseWritableArchive(a, 0);
-      Contents expected = now;
-      expected["f.bin@0"] = PatternBytes(4000, 8);
-      Contents later = ReadContents("work.mpq", &problem);
-      ASSERT_EQ(problem, "");
-      if (openFlags & UPDATE_KEEP_LISTFILE) {
-        later.erase("(listfile)@0");
-        expected.erase("(listfile)@0");
-      }
-      EXPECT_EQ(later, expected);
-      for (const auto& entry : fs::directory_iterator(Root())) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(file == "work.mpq" || file.rfind("work", 0) != 0) << file << " left behind";
-      }
+    for (uint64_t n = 0; n <= steps && !HasFatalFailure(); ++n) {
+      StopAfterStep(n, steps, openFlags, update, before, after);
+    }
+  }
+
+  // One stop: the update runs on a fresh copy of the starting archive and
+  // every step after the n-th fails. What is left must read as before or as
+  // after the whole update, and must take further updates.
+  void StopAfterStep(uint64_t n, uint64_t steps, uint32_t openFlags,
+                     const std::function<bool(ArchiveHandle)>& update, const Contents& before,
+                     const Contents& after) {
+    SCOPED_TRACE("stopped after step " + std::to_string(n) + " of " + std::to_string(steps));
+    ArchiveHandle a = OpenWorkCopy(openFlags);
+    ASSERT_NE(a, nullptr);
+    platform::SetWriteFault(n, platform::kErrorDiskFull);
+    const bool ok = update(a);
+    platform::ClearWriteFault();
+    // Given up without another write, as a stopped process would.
+    CloseWritableArchive(a, 0);
+
+    std::string problem;
+    const Contents now = ReadContents("work.mpq", &problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_TRUE(now == before || now == after) << "found: " << Describe(now) << "\nbefore: " << Describe(before)
+                                               << "\nafter: " << Describe(after);
+    if (ok || n == steps) {
+      EXPECT_EQ(now, after) << "the update " << (ok ? "succeeded" : "ran every step");
+    }
+
+    // The archive takes further updates, and a compaction clears what an
+    // interrupted one left behind.
+    a = OpenExisting("work.mpq", openFlags);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(Add(a, "f.bin", PatternBytes(4000, 8), BLOCK_COMPRESSED | kAdjusted));
+    ASSERT_TRUE(CompactArchive(a)) << GetLastError();
+    CloseWritableArchive(a, 0);
+    Contents expected = now;
+    expected["f.bin@0"] = PatternBytes(4000, 8);
+    Contents later = ReadContents("work.mpq", &problem);
+    ASSERT_EQ(problem, "");
+    if (openFlags & UPDATE_KEEP_LISTFILE) {
+      later.erase("(listfile)@0");
+      expected.erase("(listfile)@0");
+    }
+    EXPECT_EQ(later, expected);
+    for (const auto& entry : fs::directory_iterator(Root())) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_TRUE(file == "work.mpq" || file.rfind("work", 0) != 0) << file << " left behind";
     }
   }
 
@@ -189,9 +208,8 @@
           !OpenArchiveFileByIndex(a, i, &file)) {
         continue;
       }
-      Bytes data(GetArchiveFileSize(file, nullptr));
-      uint32_t got = 0;
-      ReadArchiveFile(file, data.data(), static_cast<uint32_t>(data.size()), &got, nullptr);
+      Bytes data;
+      ReadWhole(file, &data);  // ReadContents has reported an entry that does not read.
       CloseArchiveFile(file);
       ContentDigest digest(ATTRIBUTE_CRC32 | ATTRIBUTE_MD5);
       digest.Update(data.data(), data.size());
@@ -296,8 +314,7 @@
   for (const auto& update : updates) {
     MakeStart();
     ASSERT_FALSE(HasFatalFailure());
-    WriteBytes(Path("work.mpq"), start_);
-    ArchiveHandle a = OpenExisting("work.mpq", UPDATE_KEEP_LISTFILE);
+    ArchiveHandle a = OpenWorkCopy(UPDATE_KEEP_LISTFILE);
     ASSERT_NE(a, nullptr);
     const ArchiveHeader old = a->header;
     ASSERT_TRUE(update(a)) << GetLastError();
